When WriteRegistryValue creates a key but then cannot set the value, it fails and leaves an empty new key in the registry. Even on success, another process can briefly see the key without its value. A failed write should leave no new key behind, and other processes should see key and value appear together.

WriteRegistryValue calls CreateKey on the joined path and then returns whatever SetValueKey says. These are two independent changes to the machine store. If the second fails, the first stays, and the caller gets an error although a new empty key now exists. The store writes each change through on its own unless a batch is open, so creating a key and setting its value also costs two writes of the registry file, and another process can load the file between them.

I considered checking the value name and data before CreateKey. That would repeat rules that SetValueKey and the store already apply, and it would change which error wins when the parent key is missing as well. It would also do nothing for a failure in the store itself. Instead I run both calls inside one store batch and ask CreateKey for the disposition. If SetValueKey fails and the disposition is REG_CREATED_NEW_KEY, I delete the key without recursion. A key that existed before is left alone. The batch holds the writers' lock, so other processes cannot change the key in the meantime. Another thread of this process still could, but that window is small and I accept it.

Take RTL_REGISTRY_CONTROL, path "Audio", a null data pointer and a dataSize of 4, where Audio does not exist yet. SetValueKey should refuse this as a bad parameter. Today the caller gets that status and Audio remains as an empty key. With the change the caller gets the same status and Audio is gone. With a valid four-byte REG_DWORD, the call succeeds as before, but the key and the value reach the file in one write.

Inside a batch a change reports success once it is made in memory, so the result of EndBatch has to reach the caller; otherwise a failed file write would look like success. An earlier failure status takes precedence over it. If an outer batch is already open, the file is written only when that one ends, so a write failure at that point is not returned here. Tests should pin down that a refused value leaves no new key, that an existing key survives the same refusal, and that a normal write still creates the key with its value.

@@ -261,7 +261,8 @@
 }
 
 // Joins the base that relativeTo selects with path, then creates or opens that key and sets the
-// value. An empty path with a base writes to the base key itself.
+// value. An empty path with a base writes to the base key itself. Both steps share one batch, and
+// a key created here is removed again when its value cannot be set.
 NTSTATUS WriteRegistryValue(uint32_t relativeTo, std::u16string_view path,
                             std::u16string_view valueName, uint32_t type, const void* data,
                             uint32_t dataSize) {
@@ -301,12 +302,26 @@
   if (separator != 0) *cursor++ = u'\\';
   std::copy(path.begin(), path.end(), cursor);
 
+  // The batch keeps other processes from seeing the new key before it has its value.
+  registry::Store& store = registry::MachineStore();
+  store.BeginBatch();
   ScopedKey key;
+  uint32_t disposition = REG_OPENED_EXISTING_KEY;
   // Asks for just the right that SetValueKey checks. The length is passed explicitly because the
   // joined path has no terminator.
-  NTSTATUS status = CreateKey(key.Receive(), KEY_SET_VALUE, {full.Get(), units});
+  NTSTATUS status = CreateKey(key.Receive(), KEY_SET_VALUE, {full.Get(), units},
+                              REG_OPTION_NON_VOLATILE, &disposition);
+  if (NT_SUCCESS(status)) {
+    status = SetValueKey(key.Get(), valueName, type, data, dataSize);
+    // Only a key created by this call is removed; one that existed before stays.
+    if (!NT_SUCCESS(status) && disposition == REG_CREATED_NEW_KEY) {
+      (void)store.DeleteKey(key.Get()->root, key.Get()->Path(), registry::View::Bits64, false);
+    }
+  }
+  // Changes in a batch succeed in memory, so a failed file write shows up only here.
+  const registry::Status written = store.EndBatch();
   if (!NT_SUCCESS(status)) return status;
-  return SetValueKey(key.Get(), valueName, type, data, dataSize);
+  return ToNtStatus(written, STATUS_KEY_DELETED);
 }
 
 // Begins a batch on the machine store that the destructor ends, so the object's scope is the
